The first use of the divisor sum is not safe when several threads make it at once. The record of which way to run is filled and read as plain shared data, so a thread can act on a half-filled record and settle on a narrower way than the machine supports. Concurrent first calls should all get the widest usable way, with the same sums and the same chosen path as today.

The record `DivisorSums` has four plain fields that depend on each other in pairs. `Probed` says that `Usable` can be trusted, and a non-null `Active` says that `Chosen` can be trusted. The code writes each pair in the right order, but nothing makes that order hold between threads. If two threads make the first call together, one reads these fields while the other writes them. That is a data race, and the compiler is free to move the store to `Probed` ahead of the store to `Usable`.

Take a machine where all four ways are usable, so `Usable` should be 15. If a second thread sees `Probed` as 1 while `Usable` is still 0, `DivisorSumPathUsable(DivisorSumPathAvx512)` returns 0, and so do the calls for the AVX2 and SSE2 ways. The loop in `DivisorSumPathChosen` then ends at `DivisorSumPathScalar` and stores `DivisorSumScalar` in `Active`. If that store lands last, later calls keep running the scalar way. The sums stay correct, because the ways agree, but the speed is lost without any sign of it. In the same way, a thread that sees `Active` set too early can get 0 from `Chosen`.

I could keep all four fields and order the pairs with acquire and release operations, but it is simpler to remove the pairs. The probe always sets the scalar bit, so a filled `Usable` is never 0 and can itself say whether the probe has run. `Chosen` is only the highest set bit of `Usable`, so `DivisorSumPathChosen` can find it with its existing loop on each call. That leaves two atomic fields, each meaningful on its own, and relaxed loads and stores are enough. In the example, a thread now reads either 0, and probes for itself, or 15, and picks the AVX-512 way. `std::call_once` would also work, but its flag would be one more piece of state beside a record whose comment wants a zero fill to mean "not looked yet".

Two threads may still probe at the same time. That is harmless, since both should compute the same value and store it twice. `DivisorSum` has to call the pointer it loaded or just picked, not read the field a second time, so that a single read decides the call. The cost on the usual path should be negligible, because a relaxed load of a pointer is an ordinary load on x86. The bench and the tests also call `DivisorSumPathChosen`, and the short loop there costs them next to nothing.

A test should start several threads that make their first `DivisorSum` call together and check that each gets the right sum, for example 16 for `m` = 12. It should also check that `DivisorSumPathChosen` gives every thread the same path. The timing is hard to force, so such a test is most useful under ThreadSanitizer, in a fresh process where nothing has filled the record yet. For `m` below 2 the result is still 0, before the record is read at all.

@@ -3,15 +3,16 @@
 // divisor_sum_sse2.cpp, divisor_sum_avx2.cpp and divisor_sum_avx512.cpp.
 #include "app/divisor_sum.h"
 
+#include <atomic>
 #include <cpuid.h>
 
-// Which ways this machine can run, found once; null until the first call (a zero-filled record
-// means "not looked yet", so it survives any zeroing of program state).
+// Which ways this machine can run; zero until the first call (a zero-filled record means "not
+// looked yet", so it survives any zeroing of program state). Threads may make the first call
+// together: each field stands on its own and every thread stores the same value in it, so
+// relaxed loads and stores are enough.
 struct DivisorSumState {
-    DivisorSumFunction Active;   // the way DivisorSum calls
-    int Chosen;                  // its DivisorSumPath
-    int Usable;                  // one bit per usable DivisorSumPath
-    int Probed;                  // 1 once Usable is filled
+    std::atomic<DivisorSumFunction> Active;   // the way DivisorSum calls; null until picked
+    std::atomic<int> Usable;                  // one bit per usable DivisorSumPath; 0 until probed
 };
 static DivisorSumState DivisorSums;
 
@@ -64,11 +65,12 @@
 
 int DivisorSumPathUsable(int path)
 {
-    if (!DivisorSums.Probed) {
-        DivisorSums.Usable = DivisorSumProbe();
-        DivisorSums.Probed = 1;
+    int usable = DivisorSums.Usable.load(std::memory_order_relaxed);
+    if (!usable) {
+        usable = DivisorSumProbe();   // never 0: the scalar bit is always set
+        DivisorSums.Usable.store(usable, std::memory_order_relaxed);
     }
-    return path >= 0 && path < DivisorSumPathCount && (DivisorSums.Usable >> path & 1);
+    return path >= 0 && path < DivisorSumPathCount && (usable >> path & 1);
 }
 
 DivisorSumFunction DivisorSumPathFunction(int path)
@@ -95,18 +97,18 @@
 
 int DivisorSumPathChosen(void)
 {
-    if (!DivisorSums.Active) {
-        int path = DivisorSumPathCount - 1;
-        while (path > DivisorSumPathScalar && !DivisorSumPathUsable(path)) path--;
-        DivisorSums.Chosen = path;
-        DivisorSums.Active = DivisorSumPathFunction(path);
-    }
-    return DivisorSums.Chosen;
+    int path = DivisorSumPathCount - 1;
+    while (path > DivisorSumPathScalar && !DivisorSumPathUsable(path)) path--;
+    return path;
 }
 
 int32_t DivisorSum(int32_t m)
 {
     if (m < 2) return 0;   // negatives, -2147483648 among them, try no divisor
-    if (!DivisorSums.Active) DivisorSumPathChosen();
-    return DivisorSums.Active(m);
+    DivisorSumFunction active = DivisorSums.Active.load(std::memory_order_relaxed);
+    if (!active) {
+        active = DivisorSumPathFunction(DivisorSumPathChosen());
+        DivisorSums.Active.store(active, std::memory_order_relaxed);
+    }
+    return active(m);
 }
